`make_fill_template` reports how many paragraphs and placeholder uses a fill template has, but those counts come from the filling passes, not from the file that was written. If a placeholder were cut wrongly or lost on the way to disk, the benchmarks would quietly measure less work than they claim.

The saved template should be read back before the function returns. It should fail with an error naming the place when a paragraph count differs, when a placeholder is missing from its paragraph or cell, or when a body placeholder's split over runs is not as intended. Sound templates and their returned values stay the same.

The comment at the top of the file says it plainly: the counts returned are gathered during the passes, and only the unpacked size is measured by reopening the saved package. `placeholder_uses` goes up inside `take`, at the moment a placeholder is handed out. Nothing afterwards confirms that the text reached the paragraph in a readable form, or that it survived `document.save(file)`. The number therefore states what was intended, not what the file holds.

That matters because the benchmarks rest on this template. If some placeholders cannot be found in the saved file, a fill has less to replace and looks faster, while the reported number of uses stays the same. A wrong benchmark input of this kind gives no sign of itself, so the function that builds the template is the right place to notice it.

The most fragile spot is the split placeholder. It is cut at byte offsets into pieces of 6, 5 and 3 bytes, so "【欄位07】" becomes "【欄", "位07" and "】". Suppose someone changed the middle length from `key.size() - 9` to `key.size() - 11`. The middle piece would be 3 bytes, "位", which is still valid UTF-8, and the paragraph would read "【欄位】". Today `take` has already counted that use, the file is saved and the function returns as if all were well. With the check, the same mistake ends in an error saying that this body paragraph does not hold "【欄位07】".

To find such a fault I need to know what was put where. `take` is the single point through which a placeholder is handed out, so I let it note the key together with a position, in one list for body paragraphs and another for cells. The position is the index in the walk, counted from 0. Both counters have already moved on by the time `take` is called, hence the `- 1` in both calls. The choice of placeholder still depends on `placeholder_uses` alone, so the cycle and the text put in are unchanged.

After the save, `check_saved` opens the file as a `WordDocument` and walks it in the same order. I use that layer and not the raw bytes from `read_part`, because a split placeholder never stands as one string in the markup: run tags lie between its pieces. `Paragraph::text()` joins the runs a reader sees, which is the view in which the placeholder has to be whole. The existing reopening through `Package` stays as it is, since it measures sizes and knows nothing of text.

Finding the text is not enough for the split ones. If the three pieces ended up in one run, `text()` would read the same, yet the template would no longer exercise the case it was built for. So each noted placeholder carries a `split` flag, set in the branch that cuts it, and the check asks whether any single run holds the whole key. For "【欄位07】" in three runs the answer is no and `split` is true, which is right. For a placeholder added in one run the answer is yes and `split` is false, which is right too. Any other combination is an error.

I considered a simpler check that counts every placeholder in the saved text and compares the total with `placeholder_uses`. It would say that something is wrong but not where, and one missing placeholder could be hidden by an extra one elsewhere. Looking at each noted position gives a message that leads straight to the paragraph or cell. It does not look for surplus placeholders, which I accept, because the loss of work is the failure that distorts a measurement.

For cells I search the whole cell text and do not insist that it ends with the key. Cells are listed over the table grid, so a merged cell can appear more than once in the walk and could be given two placeholders. Both would then stand in its text, and a test on the ending would reject the first of them although nothing is lost. I also compare the number of cell paragraphs, counted in the same way as during filling, so merged cells would add the same amount on both sides.

The body paragraph count is compared before any position is used, so indexing into the list of paragraphs afterwards is safe. For cells the paragraph count does not strictly prove the number of cells, so I use `at` there, and a shorter list raises an exception and cannot read out of bounds. Failures are reported as `std::runtime_error` with a common prefix. The file path is left out of the message, since the caller chose it and converting a path to a narrow string can itself fail on some platforms.

The check runs after the plain document has been deleted, so a failure does not leave that intermediate file behind. The faulty template itself stays on disk, which is useful because it is what one wants to open next. In the fill benchmark the result goes straight into a map keyed by page count, so an exception there stores no entry.

The cost is a second parse of the document and one more walk over its paragraphs and cells. This is preparation work, and the fill benchmark keeps its template per page count, so it should not be repeated for each measurement. The reopened document lives only inside `check_saved`, so its memory is released before the unpacked size is measured.

A test should build a small template and expect no exception, with the placeholder and paragraph counts matching an independent walk over the file. The failing side is harder to reach from outside, because the function offers no way to damage its own output. Temporarily shortening the middle piece as described above, or joining the pieces into one run, is a sensible manual test of the two placeholder errors.

@@ -3,9 +3,13 @@
  * opened, given placeholders and saved under the requested name. Body paragraphs are handled first
  * and table cells second, both drawing from one running cycle of placeholders. The counts returned
  * are gathered during those passes, except the unpacked size, which is measured by reopening the
- * saved package.
+ * saved package. Before that the saved document is read back and compared with what the passes
+ * noted, so a template that lost a placeholder is never handed to a benchmark.
  */
 #include "docweave_fill_make_template.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "Docweave/docweave.h"
 #include "Docweave/package/package.h"
@@ -32,6 +36,68 @@
     const auto style =
         xml::child(names, xml::child(names, paragraph.node(), xml::kW, "pPr"), xml::kW, "pStyle");
     return xml::attribute_value(names, style, xml::kW, "val") == "BodyText";
+}
+
+// A placeholder as it was put in, noted to be looked for in the saved file. `position` counts from
+// 0: the body's own paragraphs, or the cells of all its tables, in the order they are walked.
+struct Placed {
+    std::size_t position;
+    std::string key;
+    bool split = false;  // over several runs
+};
+
+void expect(bool met, const std::string& fault) {
+    if (!met) {
+        throw std::runtime_error("fill template: " + fault);
+    }
+}
+
+void expect_count(const std::string& what, std::size_t found, std::size_t counted) {
+    expect(found == counted, std::to_string(found) + " " + what + " in the saved file, " +
+                                 std::to_string(counted) + " counted");
+}
+
+bool holds(const std::string& text, const std::string& key) {
+    return text.find(key) != std::string::npos;
+}
+
+// Reads the saved file back and throws when its paragraphs are not as many as `made` counts, or a
+// placeholder is not where it was put, or one in the body is split when it should be whole or the
+// other way round.
+void check_saved(const FillTemplate& made, const std::vector<Placed>& in_body,
+                 const std::vector<Placed>& in_cells) {
+    auto document = wordml::WordDocument::open(made.file);
+    const auto paragraphs = document.body().paragraphs();
+    expect_count("body paragraphs", paragraphs.size(), made.body_paragraphs);
+    for (const auto& placed : in_body) {
+        const auto& paragraph = paragraphs[placed.position];
+        const std::string where = "body paragraph " + std::to_string(placed.position);
+        expect(holds(paragraph.text(), placed.key), where + " does not hold " + placed.key);
+        const auto runs = paragraph.runs();
+        const bool whole = std::any_of(runs.begin(), runs.end(), [&](const wordml::Run& run) {
+            return holds(run.text(), placed.key);
+        });
+        expect(whole != placed.split,
+               where + (placed.split ? " does not split " : " splits ") + placed.key);
+    }
+
+    std::vector<wordml::Cell> cells;
+    std::size_t cell_paragraphs = 0;
+    for (const auto& table : document.body().tables()) {
+        for (const auto& row : table.rows()) {
+            for (const auto& cell : row.cells()) {
+                cell_paragraphs += cell.paragraphs().size();
+                cells.push_back(cell);
+            }
+        }
+    }
+    expect_count("cell paragraphs", cell_paragraphs, made.cell_paragraphs);
+    // A merged cell is listed more than once and may hold several placeholders, so the key is
+    // looked for anywhere in the cell.
+    for (const auto& placed : in_cells) {
+        expect(holds(cells.at(placed.position).text(), placed.key),
+               "cell " + std::to_string(placed.position) + " does not hold " + placed.key);
+    }
 }
 
 // Appends at the end of the paragraph, so the order of calls is the order in the text.
@@ -61,7 +127,14 @@
     FillTemplate out;
     out.file = file;
     // The use count doubles as the index, so use 100 starts again at the first placeholder.
-    const auto take = [&] { return placeholders[out.placeholder_uses++ % kPlaceholders]; };
+    // Each use is noted in `placed` for check_saved.
+    std::vector<Placed> in_body;
+    std::vector<Placed> in_cells;
+    const auto take = [&](std::vector<Placed>& placed, std::size_t position) {
+        std::string key = placeholders[out.placeholder_uses++ % kPlaceholders];
+        placed.push_back({position, key});
+        return key;
+    };
 
     std::size_t body_text = 0;
     for (auto paragraph : document.body().paragraphs()) {
@@ -71,7 +144,8 @@
         if (!is_body_text(paragraph) || body_text++ % 8 >= 5) {
             continue;
         }
-        const std::string key = take();
+        // This paragraph is counted already, hence the - 1.
+        const std::string key = take(in_body, out.body_paragraphs - 1);
         // Matches at 3, 43, 83 and so on; the revision ids n and n + 1 therefore never collide
         // between paragraphs. Tested first, so 43, which also fits the % 6 case, lands here.
         if (body_text % 40 == 3) {
@@ -89,6 +163,7 @@
             const std::string pieces[] = {key.substr(0, 6), key.substr(6, key.size() - 9),
                                           key.substr(key.size() - 3)};
             const char* fonts[] = {"Arial", "Times New Roman", "標楷體"};
+            in_body.back().split = true;
             for (int i = 0; i < 3; ++i) {
                 paragraph.add_run(pieces[i]).set_latin_font(fonts[i]);
             }
@@ -107,12 +182,14 @@
                     continue;
                 }
                 ++out.filled_cells;
-                cell.paragraphs().at(0).add_run(take());
+                // The index has moved past this cell already, hence the - 1.
+                cell.paragraphs().at(0).add_run(take(in_cells, cell_index - 1));
             }
         }
     }
     document.save(file);
     std::filesystem::remove(plain);
+    check_saved(out, in_body, in_cells);
 
     const auto saved = Package::open(file);
     for (const auto& name : saved.part_names()) {
